The tree window can save its picture to a file and print it, but it has no way to put the picture on the clipboard. A teacher who wants the tree in a text document or on a slide has to save a PNG, find it again and insert it. Please let Ctrl+Shift+C copy the picture as an image, at twice its natural size so that it stays sharp when pasted. While the Farey view is shown, that view should be copied instead. The message line should say in Dutch whether the copy succeeded. Saved files should stay as they are.

The window already binds the standard save and print keys, and both lead to something that leaves the program: a file or a page. Nothing beside them reaches the clipboard. For a picture that goes into a handout, the only route is a PNG on disk that is then inserted by hand, so the need is a third way out next to those two.

The drawing itself is already solved. `treeexport::png` and `fareyexport::png` both write to a `QIODevice`, so a `QBuffer` serves as well as a file. I write the PNG into memory, read it back with `QImage::fromData` and give that image to the clipboard. Grabbing the widget would be shorter, but it would copy only the part scrolled into view at the current zoom. The tree export writes the whole picture on its own, and that is what someone pasting it expects.

Which of the two views counts as the picture is decided inside `exportto`, where the PNG case stands twice: once for a visible Farey view and once for the tree. A copy needs the same decision, and a third version of it could drift from the other two. I therefore put the choice into one helper, `writepng`, which takes the device, both views, the current fraction and the resolution. `exportto` calls it from a single PNG branch, and the copy calls it with its buffer.

That PNG branch now comes before the general Farey branch, which writes a PDF, and this order matters. If a PNG reached the Farey branch first, the file would hold a PDF. Take a path ending in ".png" at resolution 1 with the tree shown. The present chain passes the Farey branches and the SVG one and ends in `treeexport::png(file, view_->picture(), 1)`. The new chain reaches `writepng`, which finds `farey.isVisible()` false and makes the same call. With the Farey view shown, both chains call `fareyexport::png` with the same order, fraction, rows, size and resolution. The SVG and PDF branches keep their conditions and arguments.

I choose Ctrl+Shift+C over plain Ctrl+C because the window also contains text that people copy, such as the number field of the best fractions panel. A window-wide Ctrl+C could compete with copying text there. The shortcut has `this` as its parent, like the save and print ones, so it does not depend on a button. That is useful in the full-screen presentation, where the window's other controls are hidden. The presentation's own keys are Esc, F11, Ctrl+plus and Ctrl+minus, so they do not clash with it.

The resolution is fixed at 2.0. At 1 the text would look coarse once a document enlarges it, and asking for a size would defeat the purpose of a single key. A very large picture is safe on the tree's side, because `treeexport::png` documents that it keeps the longer side within 8,192 pixels. For a tree around 3/5, Ctrl+Shift+C has no binding among these window shortcuts today. Afterwards the clipboard holds that tree's image at two pixels per picture pixel, and the message line reads "afbeelding gekopieerd naar het klembord".

The copy can fail in three places: opening the buffer, writing the PNG, or decoding it. In each of them `copypicture` returns false before it touches the clipboard, so whatever was there survives, and the window says "afbeelding niet gekopieerd" in the colour `treecolors::outofrange`. The two texts sit beside the helper, since the feature stays within this one source file. Going through `say` also means that a screen reader is told the outcome, as the message line is a notification to assistive technology.

A test should send the key with the tree shown and check that the clipboard holds a non-null image and that `message()` gives the success text. It should compare that image with a PNG written by `exportto` at resolution 2, then do the same with the Farey view shown. Saving a PNG while the Farey view is visible deserves its own check that the file really decodes as a PNG, because that case now depends on the order of the branches.

@@ -21,12 +21,16 @@
 #include "words.h"
 #include "worksheetdialog.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -127,6 +131,35 @@
         if (forbidden.contains(c) || c.unicode() < 0x20)
             c = u'_';
     return title;
+}
+
+// The picture as a PNG, for a file or the clipboard: the Farey view while
+// it is shown, else the tree.
+bool writepng(
+    QIODevice& device, const FareyView& farey, const TreeView& view, cw::Fraction current, double resolution)
+{
+    if (!farey.isVisible())
+        return treeexport::png(device, view.picture(), resolution);
+    const FareyPicture& shown = farey.picture();
+    return fareyexport::png(device, farey.order(), current, shown.rows(), shown.size(), resolution);
+}
+
+constexpr double copyresolution = 2.0; // sharp in a document that enlarges it
+constexpr QLatin1String gekopieerd("afbeelding gekopieerd naar het klembord");
+constexpr QLatin1String nietgekopieerd("afbeelding niet gekopieerd");
+
+// Puts the picture on the clipboard as an image; where that fails the
+// clipboard keeps what it held. Returns whether it was copied.
+bool copypicture(const FareyView& farey, const TreeView& view, cw::Fraction current)
+{
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !writepng(png, farey, view, current, copyresolution))
+        return false;
+    const QImage image = QImage::fromData(png.data(), "PNG");
+    if (image.isNull())
+        return false;
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
 }
 
 } // namespace
@@ -337,6 +370,11 @@
     connect(view_, &TreeView::moved, this, &TreeWindow::moved);
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &TreeWindow::save);
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this, &TreeWindow::print);
+    // Not Ctrl+C, which copies text where the focus is in some.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this), &QShortcut::activated, this, [this] {
+        const bool copied = copypicture(*farey_, *view_, current_);
+        say(QString(copied ? gekopieerd : nietgekopieerd), copied ? treecolors::text : treecolors::outofrange);
+    });
     connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, &TreeWindow::leave);
 }
 
@@ -598,14 +636,12 @@
     const QSize farey = farey_->picture().size(); // the Farey view, while it is shown, is the picture
     if (written && farey_->isVisible() && is(".svg"))
         written = fareyexport::svg(file, farey_->order(), current_, farey_->picture().rows(), farey, pagetitle());
-    else if (written && farey_->isVisible() && is(".png"))
-        written = fareyexport::png(file, farey_->order(), current_, farey_->picture().rows(), farey, resolution);
+    else if (written && is(".png"))
+        written = writepng(file, *farey_, *view_, current_, resolution);
     else if (written && farey_->isVisible())
         written = fareyexport::pdf(file, farey_->order(), current_, farey_->picture().rows(), pagetitle());
     else if (written && is(".svg"))
         written = treeexport::svg(file, view_->picture(), windowTitle());
-    else if (written && is(".png"))
-        written = treeexport::png(file, view_->picture(), resolution);
     else if (written)
         written = treeexport::pdf(file, view_->picture(), pagetitle());
     return saved(file, written);
